When an archive entry can't be read, the error always calls it damaged, even if the real cause is how the archive was written. A password-protected entry, or one compressed with Deflate64, bzip2 or LZMA, gets the same message as a corrupted one, so users look for a broken file instead of saving the archive again with other settings. When reading such an entry fails, the error should also say that it is marked as encrypted or, failing that, which compression method it uses. Entries that read today must keep reading, and messages for ordinary stored and deflated entries must stay as they are.

Every failure in `read_entry_data` ends in `throw_damaged_entry`, which builds its message from two things: the entry name and a short description of the step that failed. The description says that the data can't be opened, that a read returned a negative code, that too few bytes came out, that the CRC differs, or that closing failed. None of these says anything about how the entry is stored, although the function already receives `info`, the directory record that holds this.

That is misleading for a whole class of archives that are not damaged at all. An encrypted entry is opened here without a password, so its ciphertext is probably taken for ordinary data, and the failure then shows up as a negative read code or as "CRC mismatch". An entry compressed with a method that minizip doesn't know is probably refused on opening. In both cases the user is told about damage, while the remedy is to write the archive again without a password or with deflate.

The record has the two fields I need. Bit 0 of `flag` marks encryption, and `compression_method` holds the method number, where 0 is stored and 8 is deflate. I put the interpretation into one helper, `storage_note`, which returns a clause to append, or an empty string when the storage is ordinary. `throw_damaged_entry` takes `info` as well and appends that clause, so the five call sites can't differ in whether they explain the storage.

The obvious alternative is to test the flag and the method before opening the entry and to refuse early. I don't want that, because it could reject archives that work today. An entry whose encryption bit is set by mistake but whose data is plain can still pass the size and CRC checks, and bzip2 support depends on how minizip is built. With the note added only after a failure, minizip still decides what can be read, and the record only helps to explain the result.

For the same reason, the wording has to state facts and not a verdict. The clause says that the entry is marked as encrypted and that no password is used to read it, or it says which compression method the entry uses. A bzip2 entry may fail because its bytes really are corrupted, even in a build that supports bzip2, so I don't claim that the method is unsupported. The original description stays in front, and the reader keeps the failing step, including the minizip error number.

A bare method number helps few people, so a small table gives names for the methods that other zip writers are likely to use: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. A number outside the table is still printed, just without a name. Encryption is checked first and returns at once. This matters for AES archives, which record method 99 as a marker instead of a real compression method, so reporting 99 as the compression would only confuse. The cost is that an encrypted Deflate64 entry mentions just the encryption.

Take an entry "model.bin" with method 9 and a clear encryption bit, which minizip refuses to open. At present the message is `Damaged archive entry "model.bin": its data can't be opened`. With the change, the same text is followed by `; the entry uses compression method 9 (Deflate64), neither stored nor deflated`. With method 200 instead, the parenthesised name is absent and the number stands alone.

Now take a stored entry "weights" with bit 0 of `flag` set, whose ciphertext has the recorded length but the wrong checksum. At present it gives `Damaged archive entry "weights": CRC mismatch`. With the change, `; the entry is marked as encrypted, and no password is used to read it` follows. If the bit is clear and the method is 0 or 8, `storage_note` returns an empty string, and the message is exactly the present one.

Callers need no change. The exception type is still `std::invalid_argument`, the message still names the entry, and the signatures of `read_zip` and `read_zip_bytes` are untouched. The longer text for encrypted or unusually compressed entries is the difference that a caller can notice. A test that compares such a message in full, and not just a part of it, would need the longer text, and that still has to be checked.

Tests should pin down both sides. One set should take a small archive, patch the method number in its headers to 9 and then to a number outside the table, and expect the number in the message, with the name only for 9. Another should set the encryption bit over data that fails its CRC and expect the encryption clause. The important counterparts are a corrupted deflated entry whose message is unchanged, and an entry with the bit set over intact plain data, which should still be returned if minizip reads it.

@@ -27,14 +27,47 @@
 // Bytes asked of one read call; the entry grows by what each call returns.
 constexpr unsigned read_chunk_size = 1u << 20;
 
+// Bit 0 of an entry's general purpose flags marks its data as encrypted.
+constexpr uLong encrypted_flag = 1;
+
+// Compression methods by their zip numbers: the two ordinary ones, and the
+// names of others that zip writers may choose.
+constexpr uLong stored_method = 0;
+constexpr uLong deflated_method = 8;
+
+struct CompressionMethod {
+  uLong number;
+  const char* name;
+};
+constexpr CompressionMethod other_methods[] = {{9, "Deflate64"},  {12, "bzip2"}, {14, "LZMA"},
+                                               {93, "Zstandard"}, {95, "XZ"},    {98, "PPMd"}};
+
 // The recorded size is only a hint for reserving room, and a bounded one: a
 // forged size in a tiny archive must not claim gigabytes of address space (a
 // process under an address-space limit would fail there), while past the bound
 // a true size costs only the copies of a doubling buffer.
 constexpr ZPOS64_T largest_reserve = ZPOS64_T{1} << 26;
 
-[[noreturn]] void throw_damaged_entry(const std::string& name, const std::string& what) {
-  throw std::invalid_argument("Damaged archive entry \"" + name + "\": " + what);
+// How the entry is stored, as a clause to end an error message with, when that
+// may be why reading it failed; empty for a plain stored or deflated entry.
+// Encryption goes first: AES archives put a marker in place of the method.
+std::string storage_note(const unz_file_info64& info) {
+  if ((info.flag & encrypted_flag) != 0) {
+    return "; the entry is marked as encrypted, and no password is used to read it";
+  }
+  const uLong method = info.compression_method;
+  if (method == stored_method || method == deflated_method) return std::string();
+  std::string note = "; the entry uses compression method " + std::to_string(method);
+  for (const CompressionMethod& other : other_methods) {
+    if (other.number == method) note += std::string(" (") + other.name + ")";
+  }
+  return note + ", neither stored nor deflated";
+}
+
+[[noreturn]] void throw_damaged_entry(const std::string& name, const unz_file_info64& info,
+                                      const std::string& what) {
+  throw std::invalid_argument("Damaged archive entry \"" + name + "\": " + what +
+                              storage_note(info));
 }
 
 // The current entry's information and its name (up to its first NUL byte);
@@ -59,9 +92,12 @@
 
 // The current entry's uncompressed bytes, checked against its recorded size
 // and CRC. minizip never yields more than the recorded size, so reading stops
-// there; fewer bytes mean the data ended early.
+// there; fewer bytes mean the data ended early. Encryption and unusual methods
+// are not refused up front: minizip decides, and they only explain a failure.
 std::string read_entry_data(unzFile archive, const unz_file_info64& info, const std::string& name) {
-  if (unzOpenCurrentFile(archive) != UNZ_OK) throw_damaged_entry(name, "its data can't be opened");
+  if (unzOpenCurrentFile(archive) != UNZ_OK) {
+    throw_damaged_entry(name, info, "its data can't be opened");
+  }
   std::string data;
   data.reserve(std::min(info.uncompressed_size, largest_reserve));
   while (data.size() < info.uncompressed_size) {
@@ -72,18 +108,20 @@
     const int read = unzReadCurrentFile(archive, data.data() + filled, wanted);
     if (read < 0) {
       unzCloseCurrentFile(archive);
-      throw_damaged_entry(name, "its data can't be read (minizip error " + std::to_string(read) + ")");
+      throw_damaged_entry(name, info,
+                          "its data can't be read (minizip error " + std::to_string(read) + ")");
     }
     data.resize(filled + static_cast<std::size_t>(read));
     if (read == 0) break;
   }
   const int closed = unzCloseCurrentFile(archive);
   if (data.size() != info.uncompressed_size) {
-    throw_damaged_entry(name, std::to_string(data.size()) + " of its " +
-                                  std::to_string(info.uncompressed_size) + " bytes could be read");
-  }
-  if (closed == UNZ_CRCERROR) throw_damaged_entry(name, "CRC mismatch");
-  if (closed != UNZ_OK) throw_damaged_entry(name, "its data can't be read to the end");
+    throw_damaged_entry(name, info,
+                        std::to_string(data.size()) + " of its " +
+                            std::to_string(info.uncompressed_size) + " bytes could be read");
+  }
+  if (closed == UNZ_CRCERROR) throw_damaged_entry(name, info, "CRC mismatch");
+  if (closed != UNZ_OK) throw_damaged_entry(name, info, "its data can't be read to the end");
   return data;
 }
 
